The screen dialog's tests follow a display resources download through to its end, but never a display firmware one. The firmware file appears only in downloads that are refused, cancelled or closed. After a refused start or a cancel, nothing checks that the same dialog can still deliver the file. A wrong end command for firmware, or state left over from a failed attempt, would go unnoticed. Please cover a complete firmware download, including one that follows a resources download, and a successful second try after a refusal and after a cancel. Hold them to the checks resources get now.

The resources test is the one place here where a display file is followed from the click to the printer's store. It sets cmbDFUType to 1, sends 2100 bytes, and checks the success box, the button caption, Phase, Kind, the stored bytes, the announced length, the size and number of the blocks, and the last three command words. Those checks are good, but they are written out inside that one test and tied to "lcd_resources".

Display firmware is the other choice in cmbDFUType, and it gets much less. In the refusal test fw.img meets a queued "NO" and the test moves on to the missing logo id. In the cancel test the download is stopped while the printer is still reporting, and the next one is closed. If the dialog ended a firmware file with the resources command, none of these assertions would notice.

The second gap is what happens after an attempt that failed. The refusal test checks the box and the idle caption, so it shows that the dialog looks idle. That is weaker than showing that it works: a block counter, a fault or a Phase value left over from the first try would only matter on the next download. The cancel test does click again, but only to have a running download to close.

Both gaps need the same list of checks, so I want that list in one place. I move the body of the resources test into a fixture method, expectDelivered, which takes the file name, the data, the expected number of blocks and the end command. The resources test then calls it with 3 and "lcd_resources", and the firmware cases call it with their own values.

The alternative is a parameterised test over the two types. It would suit the plain downloads, but the retries after a refusal and after a cancel need the same checks in the middle of a longer sequence, where a parameterised body is no help. Copying the assertions into each test would work, but the copies would soon drift apart. A fixture method serves every case, and the resources test keeps its name.

I pass the block count as a literal instead of computing it from the size. A formula in the test would probably repeat the arithmetic of the sender and could share its mistake. With literals, 2100 bytes must give 3 blocks, 1500 bytes must give 2, and 500 bytes must give 1. Each frame must still be 1024 + 12 bytes long, the last one included.

The method finds the stored file by its name through printer.files() and requires exactly one match. That also catches a file stored a second time under another kind. The resources test keeps its own lookup under "lcd_resources", so the check of the kind is not lost. The firmware test makes the opposite check: there must be no "lcd_resources" entry called fw.img.

I add two sharper checks while the list is in one place. The stored file must be marked complete. The dialog's storage figure must also match the printer's after the download, both in FreeBytes() and in lblSpace. The present test sees that "use_capacity" and "remain_capacity" are asked after the end command, but not that the answers reach the window. The simulator's free figure follows its store, so the comparison is made with the value after the new file.

The firmware test deliberately does not start with firmware on a fresh dialog. Kind starts at 0, which is also the value for firmware, so checking Kind there would prove little. Instead the test sends a small resources file first and requires Kind to be 1, then switches cmbDFUType back to 0, chooses fw.img and downloads again. Now Kind has to return to 0, and the end command has to change with it.

Take the 1500-byte firmware file as an example. Under the present lines no assertion describes its outcome at all. Under the new ones it has to arrive as blocks carrying 1024 and 476 bytes of content, two frames of 1036 bytes each, with 1500 announced and stored. The last three words have to be "lcd_firmware", "use_capacity" and "remain_capacity". The same file ended with "lcd_resources" would fail on the first of those words.

For the refusal I first check that no block went out, because a printer that says no must not be sent data. Then I clear the frame log and click again without choosing the file a second time. XferFault::sayNo() refuses one start by default, so the second start meets a normal printer. The 500 bytes must then arrive in one block. Today the test goes straight from the idle caption to the logo entry, so a dialog that only looked idle would pass.

The cancel case needs one more step. The simulator has been told to send a single record, the total of 7, and then stay quiet, which keeps the first download in its report phase. For the retry I pass std::nullopt to setScreenStatus, so that it computes its records again and the download can finish. Afterwards I put the single record back, so that the close which follows still meets a printer that does not finish its reports.

Clearing the log matters in these sequences because the blocks are counted over everything logged since the last clearFrames(). Without it, the firmware test would count the resources block as well, and the cancel test would count the block of the cancelled attempt. The resources test needs no clearing, since only its own download sends blocks. I state the rule in the comment on the method, because a later caller could easily miss it.

Two things rest on the simulator and the dialog behaving as their declarations describe: that "lcd_firmware" is the end command for display firmware, and that the default entry of cmbDFUType is firmware in the refusal and cancel tests. The first follows the order in which the simulator names its screen files and end commands. The second is probably safe, because the combo box has two entries and the resources test has to select index 1 explicitly. No program code has to change for any of this, and the opening comment should name the new cases.

@@ -1,7 +1,7 @@
 // The screen-file dialog against the simulated printer: its storage figure,
-// a display file and a logo sent in blocks of 1024 with the printer's
-// reports after them, the logo store's room, a refused start and the logo
-// deletion.
+// display resources, display firmware and a logo sent in blocks of 1024 with
+// the printer's reports after them, the logo store's room, a refused start
+// and a cancel with the successful download after each, and the logo deletion.
 #include "WindowExchanges.h"
 #include "LangScope.h"
 #include "RecordingNotifier.h"
@@ -127,6 +127,42 @@
             w << f.word;
         return w;
     }
+    std::vector<Frame> blockFrames() const {
+        std::vector<Frame> out;
+        for (const Frame& f : printer.frames())
+            if (f.kind == Frame::Kind::Block) out.push_back(f);
+        return out;
+    }
+    // Checks a display file that went through, in the window and in the printer. The blocks are
+    // counted from the last clearFrames(), so a test that sends more than one file clears the log
+    // before the download it checks.
+    void expectDelivered(const char* name, const QByteArray& data, int blocks, const char* endWord) {
+        EXPECT_EQ(lastBox(), CurrentLangText("_DownloadSuccess") + "\r\n");
+        EXPECT_EQ(ui().btnDownload->text(), CurrentLangText("FormDownloadFont_btnDownload"));
+        // -1 is the resting value of Phase, so the button is ready for another download.
+        EXPECT_EQ(dialog->Phase, -1);
+        // Looked up by name alone: the file must not be stored under a second kind as well.
+        std::vector<sim::StoredFile> stored;
+        for (const sim::StoredFile& f : printer.files())
+            if (f.name == name) stored.push_back(f);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().bytes, data);
+        EXPECT_EQ(stored.front().announced, data.size());
+        EXPECT_TRUE(stored.front().complete);
+        const std::vector<Frame> sent = blockFrames();
+        EXPECT_EQ(int(sent.size()), blocks);
+        // 12 bytes of framing surround the 1024 of content.
+        for (const Frame& f : sent)
+            EXPECT_EQ(f.bytes.size(), 1024 + 12);
+        // The end command, then the storage figure is read again and shown.
+        const QList<QByteArray> w = words();
+        ASSERT_GE(w.size(), 3);
+        EXPECT_EQ(w.mid(w.size() - 3), (QList<QByteArray>{endWord, "use_capacity", "remain_capacity"}));
+        EXPECT_EQ(dialog->FreeBytes(), qint64(printer.freeBytes()));
+        EXPECT_TRUE(
+            ui().lblSpace->text().contains(FormatIntText(QString::number(printer.freeBytes()), nullptr)))
+            << ui().lblSpace->text().toStdString();
+    }
     // With no box this is an empty string, so a comparison fails plainly instead of reading past
     // an empty list.
     QString lastBox() const { return rec.boxes.empty() ? QString() : rec.boxes.back().text; }
@@ -160,26 +196,30 @@
     choose(dir.file("res.img"));
     ASSERT_TRUE(ui().btnDownload->isEnabled());
     ASSERT_TRUE(download());
-    EXPECT_EQ(lastBox(), CurrentLangText("_DownloadSuccess") + "\r\n");
-    EXPECT_EQ(ui().btnDownload->text(), CurrentLangText("FormDownloadFont_btnDownload"));
-    // -1 is the resting value of Phase, so the button is ready for another download.
-    EXPECT_EQ(dialog->Phase, -1);
     EXPECT_EQ(dialog->Kind, 1);
-    const auto f = printer.file("lcd_resources", "res.img");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->bytes, data);
-    EXPECT_EQ(f->announced, 2100);
-    int blocks = 0;
-    for (const Frame& fr : printer.frames())
-        if (fr.kind == Frame::Kind::Block) {
-            ++blocks;
-            // 12 bytes of framing surround the 1024 of content.
-            EXPECT_EQ(fr.bytes.size(), 1024 + 12);
-        }
-    EXPECT_EQ(blocks, 3);
-    // The end command, then the storage figure is read again.
-    EXPECT_EQ(words().mid(words().size() - 3),
-              (QList<QByteArray>{"lcd_resources", "use_capacity", "remain_capacity"}));
+    EXPECT_TRUE(printer.file("lcd_resources", "res.img"));
+    expectDelivered("res.img", data, 3, "lcd_resources");
+}
+
+TEST_F(ScreenDialog, DisplayFirmwareAfterResourcesGoesOutAsFirmware) {
+    // Resources go first: Kind starts at 0, the value for firmware, so on a fresh dialog a type
+    // that was never read would pass.
+    dir.write("res.img", TestPattern(500));
+    ui().cmbDFUType->setCurrentIndex(1);
+    choose(dir.file("res.img"));
+    ASSERT_TRUE(download());
+    ASSERT_EQ(dialog->Kind, 1);
+    // 1500 bytes make blocks of 1024 and 476.
+    const QByteArray data = TestPattern(1500);
+    dir.write("fw.img", data);
+    ui().cmbDFUType->setCurrentIndex(0);
+    choose(dir.file("fw.img"));
+    ASSERT_TRUE(ui().btnDownload->isEnabled());
+    printer.clearFrames();
+    ASSERT_TRUE(download());
+    EXPECT_EQ(dialog->Kind, 0);
+    expectDelivered("fw.img", data, 2, "lcd_firmware");
+    EXPECT_FALSE(printer.file("lcd_resources", "fw.img"));
 }
 
 TEST_F(ScreenDialog, LogoIsSentInThePrintersOwnPictureFormat) {
@@ -258,6 +298,12 @@
     ASSERT_TRUE(download());
     EXPECT_EQ(lastBox(), CurrentLangText("msgPNR"));
     EXPECT_EQ(ui().btnDownload->text(), CurrentLangText("msgDL"));
+    EXPECT_TRUE(blockFrames().empty());
+    // Just the one start was refused. The file is still chosen, so a second click delivers it.
+    ASSERT_TRUE(ui().btnDownload->isEnabled());
+    printer.clearFrames();
+    ASSERT_TRUE(download());
+    expectDelivered("fw.img", TestPattern(500), 1, "lcd_firmware");
     entry(1);
     ui().Edit2->clear();
     printer.clearFrames();
@@ -288,6 +334,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Running(); }, 20000));
     EXPECT_EQ(ui().btnDownload->text(), CurrentLangText("msgDL"));
     EXPECT_TRUE(rec.boxes.empty());
+    // The cancel leaves nothing behind that disturbs the next download: with a printer that reports
+    // to the end again, the same file goes through.
+    printer.setScreenStatus(std::nullopt);
+    printer.clearFrames();
+    ASSERT_TRUE(download());
+    expectDelivered("fw.img", TestPattern(500), 1, "lcd_firmware");
+    // Back to the single record, so that the download closed below cannot finish its reports.
+    printer.setScreenStatus(std::vector<QByteArray>{PrinterSim::screenRecord(false, 7, false)});
     // Closing during a download ends it too.
     ui().btnDownload->click();
     // True straight after the click, with no events processed in between, so the close below does
